A second start that comes right after the first can be lost. The first copy holds the lock before its socket accepts connections, and a later copy that calls notify_first() in that gap fails at once and returns false, so the first copy is never asked to show itself. A socket file left by a dead copy has the same effect until listen() replaces it. A later copy should tolerate a first copy that is still starting and deliver its request once the socket is up. The wait must be bounded to a few seconds, after which notify_first() still returns false. Other connection errors should fail without that wait.

The lock and the socket do not come into being together. The constructor stores the descriptor in fd_ as soon as flock() succeeds, and from then on any other copy fails to take the lock and is a later copy. The socket is bound only when the first copy calls listen(), which is a separate call made by the owner of the object. Whatever the program does between those two points is time in which a later copy knows that a first copy exists but has no way to reach it.

notify_first() does not allow for that gap. It makes one g_socket_client_connect() call, discards the error by passing nullptr, and returns false when there is no connection. The timeout of 5 seconds set on the client does not help, because connecting to a Unix socket path that does not exist fails immediately with ENOENT. The timeout only matters for an operation that blocks. In run.cpp the result of notify_first() is cast to void, so a failure here is silent: the user starts the program a second time and that start has no effect on the first copy.

There are two forms of the failure. On a clean start the socket path is absent, and GIO reports G_IO_ERROR_NOT_FOUND. After a copy has died without running its destructor, the old socket file is still there with nobody behind it, so the kernel answers ECONNREFUSED and GIO reports G_IO_ERROR_CONNECTION_REFUSED. The second form turns into the first when listen() unlinks the old file, and there is also a very short refused state between bind and listen on the new socket. A later copy can therefore see either error, or one after the other, while the first copy is perfectly healthy.

Take a first copy that gets the lock at 0 ms and reaches listen() at 300 ms, and a second copy that calls notify_first() at 100 ms. Today the second copy gets G_IO_ERROR_NOT_FOUND at 100 ms and returns false, and the socket that appears 200 ms later never hears from it. With a retry every 50 ms, the attempts at roughly 100, 150, 200 and 250 ms fail, and one at about 300 ms or shortly after connects. Then "show\n" is written as usual and the function returns true.

The remedy belongs on the side of the later copy. Binding the socket inside the constructor would shrink the gap, but the constructor has no on_request callback to give to the service, and callers rely on listen() being the step that supplies it. Waiting on the lock instead of the socket would be wrong as well: the first copy keeps the lock for its whole lifetime, so a blocking flock() would wait for it to exit, which is exactly what LOCK_NB is there to avoid. Polling the connection asks the one question that matters, namely whether the first copy can be reached yet.

I put the loop in a helper, connect_to_first(), and keep the classification of errors in not_listening_yet(). Only the two errors described above lead to another attempt. Something like a permission error or a timeout does not mean that the first copy is still starting, so those still end the call after the attempt that produced them. The error has to be captured now, so each failed pass clears it before the loop either pauses or returns.

The wait needs a limit, because the socket may never appear. listen() can fail to bind, or the first copy can exit while a later one is polling. I choose 3 seconds, measured with g_get_monotonic_time() so that a change of the wall clock cannot stretch or shorten it. In that case notify_first() returns false as it does today, only about 3 seconds later instead of at once. That delay is the cost a caller can notice, and it seems acceptable for a process that has nothing else to do than deliver this request.

I consider ending the wait early by testing whether the lock is still held, but the only test flock() offers is to take the lock. A brief probe could make a genuinely new copy fail its own LOCK_NB attempt and believe that it is a later one. That would introduce a new race to save a few seconds in a rare case, so I leave it out.

The client timeout stays at 5 seconds and keeps its purpose, but its comment has to become more exact. It limits a single operation that blocks, such as one connection attempt or the write, whereas kListenWait limits the polling. The sleep between attempts uses g_usleep(), which blocks the calling thread just as the synchronous connect already does, so the function does not become blocking in a new sense.

A test should hold the lock in one InstanceLock, call notify_first() on a second object from another thread, and call listen() a few hundred milliseconds later while the main loop runs; it should expect true and one callback. A variant should place a dead socket file at the path first, to cover the refused case. A third should never call listen() and expect false after roughly the 3-second limit, with generous tolerance. When the socket is already up, the first attempt succeeds and there is no pause, so an ordinary second start is as quick as before.

@@ -2,7 +2,8 @@
  * Uses a file lock to decide which process is the first copy, and a Unix socket to let later
  * copies reach it. After construction the caller checks acquired(): the holder goes on to
  * listen(), another copy to notify_first(). The descriptor stays open for the object's lifetime,
- * since closing it gives up the lock.
+ * since closing it gives up the lock. The lock is taken before the socket is bound, so
+ * notify_first() allows the first copy some time to reach listen().
  */
 #include "platform/gtk/instance_lock.hpp"
 
@@ -24,6 +25,33 @@
   return cache;
 }
 
+// How long a later copy waits for the first one to reach listen(), and the pause between two attempts;
+// both in microseconds.
+constexpr gint64 kListenWait = 3 * G_USEC_PER_SEC;
+constexpr gulong kRetryPause = 50 * 1000;
+
+// True for the errors seen while the first copy is still starting: there is no socket file yet, or there
+// is one that nobody listens on, such as the file left by a copy that died.
+bool not_listening_yet(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to the first copy, trying again for up to kListenWait while it is not listening yet. Any other
+// error ends the attempts at once. Null when there is no connection.
+GObjectRef<GSocketConnection> connect_to_first(GSocketClient* client, GSocketAddress* address) {
+  const gint64 deadline = g_get_monotonic_time() + kListenWait;
+  for (;;) {
+    GError* error = nullptr;
+    auto connection = adopt(g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error));
+    if (connection) return connection;
+    const bool retry = not_listening_yet(error) && g_get_monotonic_time() < deadline;
+    g_clear_error(&error);
+    if (!retry) return nullptr;
+    g_usleep(kRetryPause);
+  }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& app_id) {
@@ -37,6 +65,8 @@
     ::close(fd);
     return;
   }
+  // From here until listen() has bound the socket, later copies know of this one but cannot reach it;
+  // connect_to_first() bridges that gap.
   fd_ = fd;
 }
 
@@ -54,13 +84,15 @@
 
 bool InstanceLock::listen(std::function<void()> on_request) {
   on_request_ = std::move(on_request);
-  g_unlink(socket_path_.c_str());  // left by a copy that died; we hold the lock, so it is not in use
+  // Left by a copy that died; we hold the lock, so it is not in use. A later copy may be trying it already:
+  // it is refused there, then finds no file, and keeps trying until the new socket is bound.
+  g_unlink(socket_path_.c_str());
   const auto address = adopt(g_unix_socket_address_new(socket_path_.c_str()));
   service_ = adopt(g_socket_service_new());
   const bool bound =
       g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address.get(), G_SOCKET_TYPE_STREAM,
                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
-  if (!bound) return false;
+  if (!bound) return false;  // later copies give up after kListenWait
   g_signal_connect(service_.get(), "incoming", G_CALLBACK(on_incoming), this);
   g_socket_service_start(service_.get());
   return true;
@@ -75,11 +107,11 @@
 
 bool InstanceLock::notify_first() const {
   const auto client = adopt(g_socket_client_new());
-  // Limits the wait, in seconds, when the first copy hangs.
+  // Limits each blocking operation, in seconds, when the first copy hangs. The wait for a first copy that
+  // is not listening yet has its own limit, kListenWait.
   g_socket_client_set_timeout(client.get(), 5);
   const auto address = adopt(g_unix_socket_address_new(socket_path_.c_str()));
-  const auto connection =
-      adopt(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+  const auto connection = connect_to_first(client.get(), address.get());
   if (!connection) return false;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
   // Success means the 5 bytes of "show\n" were written, not that the window has been shown.
